route_descriptor_block reaches its answer late for descriptors with an unused format id, and for peak formats 2 and 3 outside triple quadrupoles: it runs layout and format tests that cannot change the result. Settle these cases sooner, because indexing probably repeats the lookup per record. Every route must stay the same.

route_descriptor_block tests the layout word first and the format id second, so each layout branch ends with its own check for unknown formats. All three branches accept exactly formats 1, 2 and 3. An id outside that range therefore gets the same std::nullopt everywhere, but only after the layout has been compared. The caller in acquisition.cpp passes a folder shape and a format id, probably once per descriptor while it reads the scan index, so these tests add up over a long run.

A single bounds test at the top can reject unused ids. Once triple quadrupoles are handled, formats 2 and 3 always mean PEAK_COLUMNS, so one test can return them before the single-channel comparison. Only format 1 then depends on which files the folder has. I considered a lookup table indexed by layout and format, but format 1 also depends on schema, descriptor_count and the two file flags, so a table would still need those conditions beside it.

Take layout word 4. With format 0, the present code makes five comparisons before it returns std::nullopt, while the new code returns at the first one. With format 3, five comparisons become four, and the result is still PEAK_COLUMNS. Format 1 gains little, and a triple-quadrupole profile pays for the extra bounds test. I accept that cost because it is at most two integer comparisons, which compilers usually fold into one.

Format 1 on the remaining layouts needs the most care. It must yield PEAK_COLUMNS only when MSPeak.bin is present, MSProfile.bin is absent, schema is true and descriptor_count is 1. Testing the files first and the layout facts inside that block keeps the same conjunction, and any other combination falls through to PROFILE_BY_CONTENT. A test should pin formats 0 to 4 for layout words 5, 2 and 4, and cross format 1 with both file flags, schema, and descriptor counts 1 and 2.

@@ -14,31 +14,32 @@
 // The layout word picks the table, and the format id picks the row within it. Any format id the
 // table lacks gives no route.
 std::optional<BlockRoute> route_descriptor_block(const FolderShape& folder, std::uint32_t format_id) {
+  // Every layout uses formats 1 to 3 and no others, so an unused descriptor is turned away before
+  // the folder is looked at.
+  if (format_id < 1 || format_id > 3) return std::nullopt;
   // For triple quadrupoles, format 2 is a profile read by the quad decoder, and formats 1 and 3
   // are point lists in the peak file.
   if (folder.layout_word == LAYOUT_WORD_TRIPLE_QUAD) {
     if (format_id == 2) return BlockRoute{BlockFileKind::Profile, BlockDecoder::QuadProfile};
-    if (format_id == 1 || format_id == 3) return BlockRoute{BlockFileKind::Peak, BlockDecoder::PointList};
-    return std::nullopt;
+    return BlockRoute{BlockFileKind::Peak, BlockDecoder::PointList};
   }
+  // All other layouts read formats 2 and 3 as peak columns. Only format 1, handled below, depends
+  // on the folder.
+  if (format_id != 1) return PEAK_COLUMNS;
   if (folder.layout_word == LAYOUT_WORD_SINGLE_CHANNEL) {
     // Format 1 goes to the peak file only when the folder has MSPeak.bin and lacks MSProfile.bin.
     // With both files, or with neither, it is read as a profile by content.
-    if (format_id == 1) return folder.has_profile_file || !folder.has_peak_file ? PROFILE_BY_CONTENT : PEAK_COLUMNS;
-    if (format_id == 2 || format_id == 3) return PEAK_COLUMNS;
-    return std::nullopt;
+    return folder.has_profile_file || !folder.has_peak_file ? PROFILE_BY_CONTENT : PEAK_COLUMNS;
   }
   // Time-of-flight instruments and the layouts known without a schema.
-  if (format_id == 1) {
+  if (!folder.has_profile_file && folder.has_peak_file) {
     // Only a schema-derived layout with exactly one descriptor, in a folder holding MSPeak.bin and
     // no MSProfile.bin, reads format 1 as peak columns. A built-in layout (schema false) always
     // reads it as a profile.
-    const bool peaks_only = folder.schema && folder.descriptor_count == 1 && !folder.has_profile_file &&
-                            folder.has_peak_file;
+    const bool peaks_only = folder.schema && folder.descriptor_count == 1;
     return peaks_only ? PEAK_COLUMNS : PROFILE_BY_CONTENT;
   }
-  if (format_id == 2 || format_id == 3) return PEAK_COLUMNS;
-  return std::nullopt;
+  return PROFILE_BY_CONTENT;
 }
 
 // These routes serve records without block descriptors, whose MsProf* and MsPeak* fields always
